sys.print_exception always writes the whole traceback. On a board with a slow console, a deep call chain then costs many lines when only a few entries matter. Let a program pass an optional third argument that limits the traceback entries printed, with None or 0 meaning the whole traceback. Calls with one or two arguments must keep printing what they print today.

sys_print_exception takes an exception and an optional stream, and hands both to ov_obj_print_exception, which has no parameter for the length of the traceback. The function object is defined with bounds 1 and 2, so a third argument is refused before the body runs. A program that wants a short report therefore has no way to ask for one through this function.

py/objexcept.h already declares ov_obj_print_exception_with_limit, whose comment says that the limit selects traceback entries and that 0 means all of them. I want to use that function and not format or cut the text here, because the chained exceptions and the final message line are produced in the same place as the entries. Cutting the output in the stream would count lines instead of entries, and could lose the message. I pass the integer through unchanged, negative values included, so that the selection rule stays in the printer. Which end of the traceback a positive or a negative limit keeps is decided there, and it still has to be checked before anyone documents it for users.

The easy mistake is the stream selection. The present condition is n_args == 2, so merely raising the upper bound to 3 would make a call with three arguments ignore its stream and write to the console. The condition has to become n_args >= 2. None in the second position already means the console, so a caller who wants only a limit can pass None there. I treat None in the third position in the same spirit: it gives 0, as an absent argument does.

Take print_exception(exc, None, 1). Today it fails on the argument count. Afterwards the stream is ov_sys_stdout_obj and the printer receives limit 1. With print_exception(exc, buf, None), which also fails today, the text goes to buf and the limit is 0, so the whole traceback is written. A plain print_exception(exc) has n_args equal to 1, so it still selects the console and passes limit 0. By the header's comment that is the full output it gets now.

The order of the checks matters a little. The stream is checked first and the exception second, as now, and the limit is converted after both but before anything is printed. A bad limit, such as a str, then raises from ov_obj_get_int, probably as a TypeError, and leaves no partial text in the stream. A test should pin down that a three-argument call writes to the given stream, that None and 0 match the two-argument output for an exception with several entries, and that limit 1 gives fewer entries but keeps the message line. It should also check that a non-integer limit leaves the stream empty and that a fourth argument is still refused.

@@ -111,19 +111,31 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_sys_exit_obj, 0, 1, sys_exit);
 
-// print_exception(exc[, file]): the uncaught-exception text, to the console
-// or to a stream.
+// The limit argument of print_exception, in the printer's terms: 0 (the
+// whole traceback) when it is absent or None.
+static ov_int_t sys_traceback_limit(size_t n_args, const ov_obj_t *args) {
+    if (n_args < 3 || args[2] == ov_const_none) {
+        return 0;
+    }
+    return ov_obj_get_int(args[2]);
+}
+
+// print_exception(exc[, file[, limit]]): the uncaught-exception text, to the
+// console (file absent or None) or to a stream.  limit selects the traceback
+// entries printed, as in ov_obj_print_exception_with_limit.
 static ov_obj_t sys_print_exception(size_t n_args, const ov_obj_t *args) {
-    ov_obj_t file = n_args == 2 && args[1] != ov_const_none ? args[1] : ov_obj_from_ptr(&ov_sys_stdout_obj);
+    ov_obj_t file = n_args >= 2 && args[1] != ov_const_none ? args[1] : ov_obj_from_ptr(&ov_sys_stdout_obj);
     ov_get_stream_raise(file, OV_STREAM_OP_WRITE);
     ov_print_t print = {(void *)file, ov_stream_write_adaptor};
     if (!ov_obj_is_exception_instance(args[0])) {
         ov_raise_TypeError("invalid exception");
     }
-    ov_obj_print_exception(&print, args[0]);
+    // Converted before printing: a bad limit leaves no partial text.
+    ov_int_t limit = sys_traceback_limit(n_args, args);
+    ov_obj_print_exception_with_limit(&print, args[0], limit);
     return ov_const_none;
 }
-static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 2, sys_print_exception);
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 3, sys_print_exception);
 
 // --- the table ----------------------------------------------------------------------------------
 
